While a thumb on the manual correction panel is being dragged, the user cannot tell what value it has reached, because the new value only counts on release. Show the adjustment's current number next to the thumb during the drag, with a plus sign for positive shifts, so that a setting can be hit in one go. The values reported, and when they are reported, must stay as they are.

Each slider is set up with `setTracking(false)`, so Qt holds back `valueChanged` while the thumb is held and delivers it on release. That suits the panel, whose contract is that a dragged thumb counts only when released, probably because every reported value leads to work on the picture. The side effect is that a drag is blind. The user sees the thumb move between a few text marks, lets go, and only then finds out roughly what was chosen.

Turning tracking on would give feedback, but it would also report every intermediate position to the dialogs that use the panel, which is exactly what the present setting avoids. `QSlider` already has a separate signal for this need: `sliderMoved` fires while the thumb is down, whether or not tracking is on. I connect it to a small helper that only displays a number. It neither stores anything nor emits `valuesChanged`. A permanent value label beside each slider would be the other choice, but it would also have to follow `SetValues`, and it would need room in a layout built from fixed coordinates. A tool tip needs neither, nor any new member in the class.

The number has to be the one the engine will get, not the raw slider position, so the helper goes through `CManualPanel::ValueOf`. Take contrast dragged from its middle to position 105. Under the present lines nothing appears until release; with the helper the tip reads +50 during the drag, and the stored contrast stays 0 until the thumb is let go. The plus sign makes the direction clear for adjustments that run both ways from 0. Noise is a size, not a shift, so it is left unsigned: its position 0 reads 1 and not +1.

For placement I take the thumb's length from the style and let `QStyle::sliderPositionFromValue` spread the position over the remaining width, then add half a thumb to reach its centre. Anchoring at the slider's bottom edge keeps the tip from covering the thumb, although it may cover a mark for a moment. I pass no rectangle to `QToolTip::showText`, because with one the tip would vanish as soon as the pointer strays off the slider, which is common in a long drag. `sliderReleased` hides the tip. Key steps and clicks in the groove do not emit `sliderMoved`, so they show no tip; they take effect at once anyway.

A test can call `setSliderDown(true)` and `setSliderPosition(105)` on the contrast slider, then expect `QToolTip::text()` to be +50 while `Values().contrast` is still 0 and `valuesChanged` has not fired. After `setSliderDown(false)` the contrast should be 50, reported once. A second case should pin the unsigned text for Noise. I would not assert that the tip is gone immediately after release, since Qt may hide it with a short delay.

@@ -13,8 +13,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
+
+// Shows the value a dragged thumb has reached in a tip below it; nothing is stored or told.
+// Position 105 of the contrast reads "+50". Noise is a size and gets no sign: its position 0 reads
+// "1".
+void ShowDragValue(QSlider* slider, CManualPanel::Adjustment a, int position)
+{
+    const int value = CManualPanel::ValueOf(a, position);
+    QString text = QString::number(value);
+    if (value > 0 && a != CManualPanel::Noise)
+        text.prepend(QLatin1Char('+'));
+    // The thumb's centre travels over the slider's width less one thumb.
+    const int thumb = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int x = thumb / 2
+        + QStyle::sliderPositionFromValue(
+            slider->minimum(), slider->maximum(), position, slider->width() - thumb);
+    // No rectangle is given, so the tip stays when the pointer leaves the slider during the drag.
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())), text, slider);
+}
 
 // Positions run from 0 to max, and a null mark gets no label.
 struct SliderRow {
@@ -144,6 +164,11 @@
             slider->setSingleStep(1);
             slider->setPageStep(1);
             slider->setTracking(false);
+            // Without tracking valueChanged waits for the release; sliderMoved comes during the
+            // drag.
+            connect(slider, &QSlider::sliderMoved, this,
+                [slider, a](int pos) { ShowDragValue(slider, a, pos); });
+            connect(slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
             slider->setGeometry(cx, cy + 16, kCellWidth - 8, 26);
             for (int m = 0; m < 3; ++m) {
                 if (!row.marks[m])
